When a device's browse settings are loaded while the linked device is free, enabled rows from the not-in-use list are promoted to the front of the in-use list. If two or more rows are promoted in one load, they all get number 1, and the rows behind them get numbers that are too low. The same wrong numbers are sent to the device store, and a later move of a category or sort row starts from the wrong place. After such a load, the in-use rows should be numbered 1, 2, 3 and so on in list order, the store should be sent those numbers, and moves should start from the row's real place.

The promotion in `readSettings` takes each not-in-use row whose `disabled` is 0, sets its `number` to 0 and inserts it at `moved++`, so the promoted rows stand at the front of `inUse` in their old relative order. When `moved` is greater than 0, a second loop adds 1 to the number of each in-use row and passes the result to `DevMoveSort_` or `DevMoveCategory_`. That arithmetic is right for exactly one promoted row: 0 becomes 1, and the rows behind it shift by one. With two promoted rows, both go from 0 to 1, and the rows behind them shift by one although they now stand two places further back.

Take `notInUse` [A, B, C] with `disabled` 0, 1, 0 and `inUse` [X, Y] numbered 1 and 2. The list order after the insertions is correct: [A, C, X, Y]. The numbers under the present lines are 1, 1, 2, 3. With numbers taken from the positions they become 1, 2, 3, 4. If A alone is promoted, both ways give A, X, Y the numbers 1, 2, 3, so the single-row case keeps its result.

The wrong numbers also go to the device store. C is sent to position 1 immediately after A was sent there, and X is then sent to position 2, which is C's place. The store procedures move an item to a given sequence position, so the stored order probably ends up different from the cached one. Calling `renumber` first and then writing from front to back gives each row its own position, and every write places a row directly behind those already placed. The results of these writes are unchecked today and stay unchecked, because how to react to a refused write is a separate question.

The second effect is in `moveCategoryOrSort`. It reads `current` from the row's `number`, while the comment above says that the move uses `wanted - 1` as an index. The two agree only when the number equals the position. In the example, X stands third but carries number 2, so a delta of -1 gives a `wanted` of 1, which is index 0, and X jumps over both A and C. With `current` taken as `index + 1`, X starts from 3, `wanted` is 2, and the order becomes [A, X, C, Y].

I considered adding `moved` to the old rows and counting up the promoted ones separately. That would repair the example, but it would still build on whatever numbers the rows had before. `renumber` already expresses the rule that a row's number is its 1-based position, so using it here leaves one definition instead of two. It also makes the interim `row.number = 0` pointless, and the removed row can go straight into the insertion.

Correct numbers after the promotion would be enough for the case described. I still want `moveCategoryOrSort` to start from the index, because `indexOfMenuItem` has just found the row's actual place and the calculation need not depend on a second copy of that fact. Where numbers and positions already agree, `index + 1` is the same value as before, so `jlimit` receives the same input and the clamping example in the comment there still holds.

If nothing is promoted, `moved` stays 0, and neither the renumbering nor the store writes take place, as today. The `(int8_t)` cast stays as it is, since a settings list has only a few dozen menu items at most. The comments need attention too: the example in `readSettings` mentions a +1 pass, the one in `moveCategoryOrSort` says that it relies on the number, and the one above `renumber` names only moves and removals.

A test should open a device with handle 1 and a `linkedDeviceFree` callback that returns true, and its settings should contain at least two rows that qualify for promotion. It should check that the in-use rows are numbered consecutively from 1, and that moving the first row behind the promoted ones by -1 shifts it by exactly one place. A case with a single promoted row should pin the numbers that are already right. Reading the settings again through a new controller would show whether the store holds the same order, but I would first have to check how the store treats a move of a row it regards as disabled.

@@ -44,8 +44,8 @@
     return -1;
 }
 
-// Sets each row's number to its 1-based position, so after a move or removal the rows read 1, 2, 3
-// … again.
+// Sets each row's number to its 1-based position, so after a move, a removal or the promotion in
+// readSettings the rows read 1, 2, 3 … again.
 void renumber (juce::Array<ListDataCategory>& rows)
 {
     for (int i = 0; i < rows.size(); ++i)
@@ -90,9 +90,9 @@
         if (free)
         {
             // Moves every not-in-use row with disabled 0 to the front of inUse, keeping their
-            // relative order through the moved insertion index. Example: notInUse [A(0), B(1)] and
-            // inUse [X(1), Y(2)] become inUse [A, X, Y] and notInUse [B]; after the +1 pass the
-            // numbers read 1, 2, 3.
+            // relative order through the moved insertion index. Example: notInUse [A, B, C] with
+            // disabled 0, 1, 0 and inUse [X, Y] numbered 1, 2 become inUse [A, C, X, Y] and
+            // notInUse [B]; after the renumbering below the numbers read 1, 2, 3, 4.
             int moved = 0;
             // i advances only when a row stays, because removeAndReturn shifts the later rows down
             // into slot i.
@@ -103,18 +103,19 @@
                     ++i;
                     continue;
                 }
-                auto row = notInUse.removeAndReturn (i);
-                row.number = 0;
-                inUse.insert (moved++, row);
+                inUse.insert (moved++, notInUse.removeAndReturn (i));
             }
             if (moved > 0)
-                for (auto& row : inUse)
-                {
-                    // Each new number is also written to the device store; the return values of
-                    // these writes are not checked.
-                    row.number += 1;
+            {
+                // Any number of rows may have been promoted, so the numbers are taken from the
+                // final positions rather than shifted by a fixed amount.
+                renumber (inUse);
+                // Each new number is also written to the device store, front to back, so that every
+                // row lands behind the ones already placed; the return values of these writes are
+                // not checked.
+                for (const auto& row : inUse)
                     (sort ? DevMoveSort_ : DevMoveCategory_) (row.getSettingId(), (int8_t) row.number);
-                }
+            }
         }
     }
 
@@ -187,12 +188,12 @@
     if (kind != SETTING_CATEGORY && kind != SETTING_SORT)
         return nullptr;
     auto& inUse = kind == SETTING_SORT ? sortsInUse : categoriesInUse;
-    // Relies on each row's number being its 1-based position, because the move below uses wanted -
-    // 1 as an index.
+    // The move starts from the row's place in the list, not from its number: the store counts
+    // positions from 1, and the move below uses wanted - 1 as an index.
     const int index = indexOfMenuItem (inUse, menuItemId);
     if (delta != 0 && index >= 0)
     {
-        const int current = (int) inUse.getReference (index).number;
+        const int current = index + 1;
         // Clamped to the list bounds. Example: 5 rows, row number 2, delta -4 gives jlimit(1, 5,
         // -2) = 1.
         const int wanted = juce::jlimit (1, inUse.size(), current + delta);
